CornerPng collects libpng's output in a string that grows as the PNG is written. If that string cannot grow, the exception leaves Append straight through libpng's C frames. libpng is not built for that, and neither of its structs is then freed. Whoever calls CornerPng should still get that same exception, but only after libpng has been left by its own error route and its structs have been released. One libpng message on stderr in that case is fine. libpng's own failures must still give the empty string, and a successful write must give the same bytes as today.

CornerPng hands libpng a write callback, Append, which appends each block of output to a std::string. std::string::append can throw, most plausibly std::bad_alloc when the buffer has to grow. Nothing in Append catches that, so the exception starts unwinding from a function that libpng called, and the next frames up are libpng's own C functions.

What happens then is not under this code's control. If libpng is built with unwind tables, the exception probably passes through and reaches the caller of CornerPng. If it is not, the program probably ends in std::terminate. Even in the better case, png_destroy_write_struct is called only after a setjmp return, after a failed creation or at the normal end. An exception takes none of those paths, so both structs leak, along with whatever libpng has allocated for compression.

libpng does have a supported way for a callback to fail, which is png_error. It ends in a longjmp to the target set through png_jmpbuf, and the function already sets that target. So the cure is to stop the exception in Append, remember it, and leave libpng by that jump. Once only C++ frames remain, the structs can be freed and the exception can go on to the caller.

The simplest variant would catch the exception, call png_error and let CornerPng return the empty string, as it does for libpng's own failures. I decide against that because it would turn an exception into a quiet value. The evaluation page passes CornerPng's result directly to DataUrl without checking whether it is empty, so running out of memory would show up as a broken image instead of an error. Storing a std::exception_ptr and calling std::rethrow_exception later keeps the type and the message the caller gets when unwinding happens to work today.

The place of the png_error call inside Append matters. If it stood inside the catch block, the longjmp would leave a handler that never finishes, and the runtime would go on treating that exception as being handled. So the handler only stores std::current_exception() and ends normally, and png_error follows after it. The successful path returns from within the try block and never reaches that call. Append also has no local with a destructor, so the jump skips nothing in it.

The stored exception has to be read after the jump, and this raises a second point about setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. Today the string is exactly such a local, although after a jump it is only destroyed. With a stored exception that must be inspected, I do not want to rely on the compiler keeping an object in memory because its address has been passed on.

For that reason the setjmp call and the writing calls go into a helper of their own, WriteCorner, which returns true when the PNG is complete and false when a jump has landed. The output string and the stored exception live together in a small struct, TPngSink, owned by CornerPng and passed by reference. They are then not locals of the function containing setjmp, so the rule does not touch them. The loop counter y does change after setjmp, but nothing reads it after a jump.

CornerPng itself becomes easier to follow. It creates the two structs, calls WriteCorner only if info exists, and then calls png_destroy_write_struct once for every outcome. That function accepts null pointers behind both arguments, so a failed creation needs no branch of its own. Nothing between creation and that call can throw, because Append is the only source of exceptions and it now keeps them. An owning class with a destructor would also work, but with a single way through the function it would add a type without removing any risk.

Take a write in which the string refuses to grow just after the 8-byte PNG signature. Under the present code, std::bad_alloc leaves Append inside png_write_info, and at best it arrives at the caller with both structs lost. Under the new code, Failure holds that std::bad_alloc, png_error jumps, and WriteCorner returns false. The structs are freed, and the caller receives the same std::bad_alloc.

Now take a corner in which every level is 128 and nothing goes wrong. The same libpng calls run in the same order with the same arguments, from png_set_write_fn through png_set_IHDR to png_write_end, except that png_set_write_fn is given the address of the sink instead of the string's, so the bytes are the same as now. If libpng itself fails, for instance because it cannot get memory for compression, Failure stays empty and written is false, so the result is still the empty string. The order of the checks in CornerPng keeps the two kinds of failure apart, since a stored exception is looked at first.

One visible side effect remains. The write struct is created with null error handlers, so png_error goes to libpng's default handler, which prints its message to stderr before jumping. libpng's own errors already behave this way, so a line there when memory runs out seems acceptable. Installing a silent handler would also hide those other messages, and nobody needs that here.

Append sits in an unnamed namespace, so a test cannot call it directly. A test binary could replace operator new so that the nth allocation fails, and raise n until CornerPng succeeds. libpng allocates with malloc by default, so probably only the string is affected. Each failing round should throw std::bad_alloc, a leak checker should find nothing left over, and the last round should equal an undisturbed result.

@@ -2,7 +2,8 @@
  * Rebuilds the grey corner of a picture from its file, checks it against stored features, and
  * turns it into a PNG data: URL for a page. ReadCorner runs the engine's analysis, which leaves
  * the corner's levels in engine.Gray. CornerPng writes those levels through libpng into a string,
- * and DataUrl wraps any bytes in base64.
+ * and DataUrl wraps any bytes in base64. libpng is C and fails by longjmp: WriteCorner is the one
+ * place its jumps land, and Append keeps any C++ exception from passing through its frames.
  */
 #include "tools/Corner.h"
 
@@ -10,7 +11,9 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "runtime/components/Picture.h"
 #include "runtime/text/Exception.h"
@@ -40,39 +43,60 @@
 
 namespace {
 
+// What libpng has written so far, and the exception that stopped it, if one did.
+struct TPngSink {
+  std::string Bytes;
+  std::exception_ptr Failure;
+};
+
+// Called by libpng, whose C frames no exception may pass through: one met here waits in the sink
+// while png_error leaves libpng by its own jump.
 void Append(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
+  try {
+    sink->Bytes.append(reinterpret_cast<const char*>(data), length);
+    return;
+  } catch (...) {
+    sink->Failure = std::current_exception();
+  }
+  // After the handler, not inside it: a jump out of a handler would never end it.
+  png_error(png, "the output string could not grow");
 }
 
 void Flush(png_structp) {}
 
-}  // namespace
-
-std::string CornerPng(const TCorner& corner) {
-  std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // If either libpng struct could not be made, the empty string stands for failure.
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return {};
-  }
-  // The jump target must be set before any libpng call that can fail; a failure lands here and
-  // frees both structs.
-  if (setjmp(png_jmpbuf(png))) {  // libpng's failures come back here
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  // Output goes through Append into `bytes`, never to a file, so Flush has nothing to do.
-  png_set_write_fn(png, &bytes, Append, Flush);
+// Writes the whole PNG into the sink; false when it was stopped. A jump skips destructors, so no
+// local here needs one. The sink is the caller's: a local of this function that changed after
+// setjmp could not be relied on after a jump.
+bool WriteCorner(png_structp png, png_infop info, TPngSink& sink, const TCorner& corner) {
+  // The jump target must be set before any libpng call that can fail.
+  if (setjmp(png_jmpbuf(png))) return false;  // libpng's failures come back here
+  // Output goes through Append into `sink`, never to a file, so Flush has nothing to do.
+  png_set_write_fn(png, &sink, Append, Flush);
   png_set_IHDR(png, info, CORNER_SIDE, CORNER_SIDE, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (std::int32_t y = 0; y < CORNER_SIDE; ++y)
     png_write_row(png, const_cast<png_bytep>(corner.data() + y * CORNER_SIDE));
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::string CornerPng(const TCorner& corner) {
+  TPngSink sink;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool written = info != nullptr && WriteCorner(png, info, sink, corner);
+  // The one place both structs are freed, whatever happened; either may be null.
   png_destroy_write_struct(&png, &info);
-  return bytes;
+  // Only C++ frames are left above, so Append's exception can go on to the caller.
+  if (sink.Failure) std::rethrow_exception(sink.Failure);
+  // If either libpng struct could not be made, or libpng itself failed, the empty string stands
+  // for failure.
+  if (!written) return {};
+  return std::move(sink.Bytes);
 }
 
 std::string DataUrl(const std::string& type, const std::string& bytes) {
